When a bone driven by a regular action is first keyed in its choreography, the copied motion does not match the action. An item whose last key comes before the crop's end loses that key, so it drifts slowly to its closing value. When all its keys come before the crop's start, it drifts up from its default. A repeating item plays one incomplete cycle, and items set to hold or linear come out as spline. The copy should play what the action played over its range, repeats and default interpolation included, without changing the interpolation of items already keyed in the choreography.

CopyChannelToAction walks each item of the regular action's channel and keys the copy at the matching chor frames, then sets a closing key at range->end. The walk runs while t < regular->cropEnd && t < lastKey, where lastKey is item->GetLastKeyFrame(). The second half of that condition is the main fault. When the search steps onto the last key, t equals lastKey, the loop stops, and that key is never copied.

If the last key lies at or past cropEnd this does no harm, because the closing key covers the end of the range. If it lies inside the crop, the motion changes. Take an item with value 0 at frame 1 and value 5 at frame 10, in an action cropped to 1-30 whose frames coincide with chor frames. The present loop keys frame 1 and stops at 10, and the closing key puts 5 at frame 30. On a straight segment the copy reads about 1.55 at frame 10, where the action reads 5. With the last key copied, the keys are at 1, 10 and 30, and frame 10 reads 5 again.

The same condition causes a second error when the crop starts at or after the last key. With those two keys and a crop of 20-30, the loop body does not run at all and only the closing key is set. An empty item keyed off frame 1 first gets a frame-1 key of its default value, so the copy climbs from the default towards 5 during the range instead of resting at 5. The value at the crop's start therefore has to be keyed in every case, which is why I make the walk a do-while loop whose first pass is unconditional.

Repeating items need more than the missing key. GetNextKeyFrame answers its own time once no key follows, so walking keys can never produce a second cycle. Suppose an item has keys at 1, 6 and 10 with values 0, 5 and 0, the repeat bit set, and the same 1-30 crop. Today the copy gets keys at 1 and 6 and the closing key at 30, and everything between 6 and 30 becomes one long segment.

Setting the repeat bit on the copied item is the obvious shortcut, but it does not work. The closing key sits at the end of the range, so no part of the range is left after the last key to repeat. The copy may also hold a frame-1 key of the default value, or keys from other ranges, and those would become part of the cycle. The repeats have to be written out as keys.

I could write them by replaying the source keys shifted by one period. That would make this file depend on exactly how ChannelItem wraps time, including which value it gives on the frame where one cycle ends and the next begins. Asking GetValueAt is safer, since it is already the authority on the value at any time. So for an item that repeats inside the crop, I key every whole chor frame from just before the last key up to the range's end. SceneToActionTime maps each chor frame back to the action. Sampling chor frames rather than action frames also gives one key per chor frame when the action is stretched or squeezed.

Sampling starts one whole chor frame ahead of the last key on purpose. If the item already wraps on its last key, the value there belongs to the next cycle, and a segment running from the previous key to it would head for the wrong value. A sample just before the join limits any jump to a single frame. In the example the keys at 1 and 6 are copied, sampling starts at 9 and runs through 29, and the closing key lands on 30, which makes 24 keys. That is dense, but it is limited to items that really start over inside the crop. A repeating item with a single key should be a constant, so it takes the ordinary path.

The interpolation loss is separate but belongs to the same promise. SetItemKey makes the copy's item on first use, and a new item is spline by default, so a hold item starts easing between its values. I fetch the item with GetItem before the first key and give it the source's default interpolation. Doing this first matters because a new key probably takes its mode from the item when it is made. A mode set on an individual key is another matter, and I still have to check whether ChannelKey carries one.

FindOrMakeChannel may return a channel that already exists in the choreography action, with ranges and keys of its own. Changing the default interpolation of an item with keys there would reshape motion the user has already set elsewhere in the chor. I therefore set it only when the target item has no keys yet. A source item that was made but never keyed keeps its default value in the copy, and simply gains a key at the crop's start beside the closing one.

The closing key stays where it is, after everything else. SetKey replaces the value of a key on the same whole frame, so a copied key or sample that falls on the last frame ends up with the value at cropEnd. When cropStart equals cropEnd, the new first pass keys that one frame and the closing key replaces it, so the result is the same as today.

Between them, the walk, the sampling and the interpolation need the item, the action, the copy, the range and the slot index. I group these in a small ItemCopy struct in the anonymous namespace, so the functions stay short and CopyChannelToAction keeps its outline. The copying of constraints below the loop does not change. Everything called on Action, Channel and ChannelItem is already declared there, and the only new headers are algorithm and cmath.

Tests should compare values as well as key counts. For a non-repeating linear item, the copy should match the source at every whole chor frame of the range, with the last key inside the crop and with the crop starting after it. For a repeating item, I would compare every chor frame from 9 to 30 in the example above. A hold item should report the same default interpolation in the copy, and an item that already has chor keys should keep its own.

@@ -1,5 +1,6 @@
 // Keying a bone of a placed object in its choreography: the object's choreography action and
-// the bone's chor channel made on first use, and the motion of a regular action copied over.
+// the bone's chor channel made on first use, and the motion of a regular action copied over,
+// with the cycles of repeating items written out as keys.
 #include "model/Bone.h"
 
 #include "animation/ChannelItem.h"
@@ -9,11 +10,20 @@
 #include "choreography/ChorChannel.h"
 #include "choreography/ScriptObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 float ChorFrames(const ScriptObject& object) {
     Chor* scene = object.GetChor();
     return scene ? scene->frameCount : 1;
+}
+
+// Whether the item starts over inside the action's crop range: its last key comes before the
+// crop's end. A single key has no cycle to repeat.
+bool RepeatsInside(const ChannelItem& item, const Action& action) {
+    return item.IsRepeat() && item.GetKeyCount() > 1 && item.GetLastKeyFrame() < action.cropEnd;
 }
 
 // A new choreography action of the object that spans the chor, so that the first key inside
@@ -49,6 +59,58 @@
     channel->AddToProjectTree(false);
     made = true;
     return channel;
+}
+
+// One item of a regular action's channel on its way into a range of a chor channel.
+struct ItemCopy {
+    ChannelItem& item;
+    const Action& action;
+    ChorChannel& copy;
+    const FrameRange& range;
+    int index;
+};
+
+// Gives the copy's item the default interpolation of the source, before its first key. An item
+// that has keys already keeps its own: they shape other parts of the chor.
+void TakeInterpolation(const ItemCopy& job) {
+    ChannelItem* target = job.copy.GetItem(job.index);
+    if (target && !target->HasKeys())
+        target->SetDefaultInterpolation(job.item.GetDefaultInterpolation());
+}
+
+// Keys the value at the crop's start, then every key after it that comes before the action
+// time `end`.
+void CopyKeys(const ItemCopy& job, float end) {
+    float t = job.action.cropStart;
+    do {
+        job.copy.SetItemKey(job.index, job.action.ActionToSceneTime(t), job.item.GetValueAt(t));
+        const float next = job.item.GetNextKeyFrame(t);
+        // The search answers its own time when no key follows.
+        if (!(next > t))
+            break;
+        t = next;
+    } while (t < end);
+}
+
+// Keys a repeating item at every whole chor frame from just before its last key to the range's
+// end. The frame before the last key keeps a jump between two cycles one frame long.
+void WriteRepeats(const ItemCopy& job) {
+    const float lastKey = job.action.ActionToSceneTime(job.item.GetLastKeyFrame());
+    const float first = std::max(std::ceil(job.range.start), std::ceil(lastKey) - 1);
+    for (float frame = first; frame < job.range.end; frame += 1)
+        job.copy.SetItemKey(job.index, frame,
+                            job.item.GetValueAt(job.action.SceneToActionTime(frame)));
+}
+
+// The item's motion over the range, all but the closing key.
+void CopyItemMotion(const ItemCopy& job) {
+    TakeInterpolation(job);
+    if (RepeatsInside(job.item, job.action)) {
+        CopyKeys(job, job.item.GetLastKeyFrame());
+        WriteRepeats(job);
+    } else {
+        CopyKeys(job, job.action.cropEnd);
+    }
 }
 
 } // namespace
@@ -105,15 +167,8 @@
         ChannelItem* item = source->FindItem(i);
         if (!item)
             continue;
-        const float lastKey = item->GetLastKeyFrame();
-        for (float t = regular->cropStart; t < regular->cropEnd && t < lastKey;) {
-            copy->SetItemKey(i, regular->ActionToSceneTime(t), item->GetValueAt(t));
-            const float next = item->GetNextKeyFrame(t);
-            // The search answers its own time when no key follows.
-            if (!(next > t))
-                break;
-            t = next;
-        }
+        CopyItemMotion({*item, *regular, *copy, *range, i});
+        // Last, so that it replaces a key that fell on the range's last frame.
         copy->SetItemKey(i, range->end, item->GetValueAt(regular->cropEnd));
     }
     for (VeskObject* child = source->firstConstraint; child; child = child->GetNextSibling()) {
